The Hangul composition tests stop at glyph numbers. They check which initial, vowel and final glyph a Johab code selects, but not the 16x16 glyph that ComposeHangul builds from them, so a dropped final or a stale output buffer would go unnoticed although the panel shows exactly those bytes. Please cover the composed bytes: the worked examples, every 16-bit code, initial fields 24-31, bit 15, codes with a single jamo or none, and writing exactly the glyph's own bytes whatever the buffer held. A mismatch should be readable as a picture of the glyph.

The worked examples compare three integers for each code: initialGlyph, vowelGlyph and finalGlyph. The test for initial fields 24-31 and the one for bit 15 do the same with two choices. All three stop once the glyph numbers agree. hangul.h also declares ComposeHangul, which takes the same code and writes 32 bytes: the initial glyph, OR the vowel glyph, OR the final glyph when there is one. That merge is the step whose result ends up as lit cells, and these tests say nothing about it.

The mistakes possible in that step differ from those in the choice. It could treat kNoGlyph as a real glyph number, forget the final, merge into whatever the caller's buffer already held, or write past the end of the buffer. None of these changes a glyph number, so each of them passes the present assertions.

Take 각, code 0x8862. The present lines expect glyphs 101, 205 and 249 and are satisfied with that. If ComposeHangul left out the final, they would still pass. With the new lines the same case also builds the expected bytes from those three numbers, reading the bank at byte offsets 3232, 6560 and 7968, and compares them with what ComposeHangul wrote. A missing final then fails, provided glyph 249 lights a cell that the other two leave dark, which is probably so for a real font.

The second example is ㄱ alone, code 0x8841, with glyphs 1, 160 and kNoGlyph. Today the last value is only compared as a number. Under the new lines it matters for the bytes too, because kNoGlyph is -1, and a merge that failed to skip it would read the 32 bytes before the start of g_hangulFont. The expected side skips it explicitly, so any stray cells from such a read show up as a mismatch.

For the expected side I want a small merge in the test, working from glyph numbers and not from a code. In the worked examples it then takes the literal numbers of the case table, so the byte check there does not depend on ChooseJamoGlyphs at all. Merging the result of ChooseJamoGlyphs instead would let a wrong choice shared by both sides cancel out. For the loop over every code there are no literals to use, so there the chosen numbers have to do, and the existing checks of the choice back them up.

Another way would be to write out the expected 32 bytes of a few syllables by hand. I decide against it, because fonts.h says the tables are generated from text art. Any redrawn stroke would then break a test about merging. Reading the glyphs out of g_hangulFont ties the test to the merge and leaves the shapes to the font.

The buffer needs some care. If the test handed over a zeroed array, a ComposeHangul that only ORs into its output would look correct. So the helper that calls it fills the array with 0xFF first. A byte that is never written, or is only ORed into, then stays at 0xFF and differs from the merged glyph wherever that glyph has a dark cell.

One fill value is not enough to prove that nothing outside the 32 bytes is touched. A separate test therefore puts four guard bytes on each side and runs once with 0x00 and once with 0xFF. The first run shows bits wrongly set in the guards, and the second shows bits wrongly cleared. The expected buffer is a copy of the filled one with the merged glyph placed in the middle, so one comparison covers both the glyph and its surroundings.

Codes with a single jamo deserve their own test. The initial and vowel glyphs are always present, possibly as the blank glyph of their set, so ㅏ alone merges glyph 0 with glyph 183. It should look like glyph 183 and nothing else. The loop over every code cannot show that, since it would accept a blank glyph with stray cells on both sides. Comparing with the one expected glyph does show it, and the code 0x8441, which has no jamo, must give 32 zero bytes.

The two existing loops are worth extending where they stand. For initial fields 24-31 the composed glyph has to equal the one for the same vowel and final with initial field 0, and the existing code already has that counterpart at hand. For bit 15 the glyph of a code below 0x8000 has to equal the glyph of the same code with the bit set. Both follow from the glyph numbers being equal, as long as ComposeHangul goes through the same choice. If it decoded the fields on its own, these assertions would be the ones to notice.

A mismatch of 32 bytes is hard to read as numbers, because each byte is a column of eight cells. I therefore want the failure to show both glyphs as 16 lines of 16 characters. The layout comes from fonts.h: byte k is column k of rows 0-7, byte 16 + k is column k of rows 8-15, and bit 0 is the top row of its band. The cell at row 9, column 3 is thus bit 1 of byte 19.

Drawing pictures for every comparison would be wasteful in loops over 65536 codes. So the comparison works on the byte arrays and builds the text only when they differ. A function returning a gtest AssertionResult does this neatly, and it works with both EXPECT_TRUE in the fixed examples and ASSERT_TRUE in the loops. The loops keep stopping at the first failure, which matters more now that each failure prints two pictures.

What the tests should pin down is the contract in hangul.h and no more. They do not claim that any particular jamo glyph has lit cells, or that two glyphs overlap somewhere, since that is a matter for the font. The merge itself is stated as an OR, so if two glyphs do share a cell, a sum or an exclusive OR in its place gives a different byte and fails.

Around this little has to change. The file needs the array header for a fixed-size glyph that can be compared and returned by value. The opening comment describes only glyph numbers and index tables so far, so it should also say where the expected bytes come from. Every existing assertion keeps its place and its expected value, and the program itself needs no change.

@@ -4,11 +4,14 @@
  * of gaps, then used both to compare the tables entry by entry and to make codes for the rule
  * tests. The set helpers turn a glyph number back into its set, so a test can check which variant
  * was chosen apart from which jamo. Fixed examples are backed by loops over the whole code range,
- * which stop at the first failure.
+ * which stop at the first failure. The bytes that ComposeHangul writes are checked as well, against
+ * bank glyphs merged here: from literal glyph numbers for the fixed examples, and from the chosen
+ * ones for the loop over every code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -59,6 +62,48 @@
 // 205 is 45 past 160, and 45 / 22 gives set 2.
 int VowelSetOf(const JamoChoice& c) { return (c.vowelGlyph - kFirstVowelGlyph) / kVowelsPerSet; }
 int FinalSetOf(const JamoChoice& c) { return (c.finalGlyph - kFirstFinalGlyph) / kFinalsPerSet; }
+
+using GlyphBytes = std::array<std::uint8_t, kJamoGlyphBytes>;
+
+// The buffer starts out all lit, so a byte that is never written, or only ORed into, stays 0xFF.
+GlyphBytes ComposedGlyph(std::uint16_t johab) {
+    GlyphBytes out;
+    out.fill(0xFF);
+    ComposeHangul(johab, out.data());
+    return out;
+}
+
+// The expected merge, made from glyph numbers; kNoGlyph adds nothing.
+GlyphBytes MergedGlyph(int initialGlyph, int vowelGlyph, int finalGlyph) {
+    GlyphBytes merged{};
+    for (const int glyph : {initialGlyph, vowelGlyph, finalGlyph}) {
+        if (glyph == kNoGlyph) continue;
+        const std::uint8_t* bytes = g_hangulFont + glyph * kJamoGlyphBytes;
+        for (int i = 0; i < kJamoGlyphBytes; ++i) merged[static_cast<std::size_t>(i)] |= bytes[i];
+    }
+    return merged;
+}
+
+// One line of text per row. The cell at row 9, column 3 is bit 1 of byte 19: the lower band starts
+// at byte 16, and bit 0 is the top row of a band.
+std::string Picture(const GlyphBytes& glyph) {
+    std::string text;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kJamoGlyphWidth; ++column) {
+            const int at = (row / kBandRows) * kJamoGlyphWidth + column;
+            const int bits = glyph[static_cast<std::size_t>(at)];
+            text += ((bits >> (row % kBandRows)) & 1) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws the glyphs only when they differ, which keeps the loops over every code cheap.
+::testing::AssertionResult SameGlyph(const GlyphBytes& got, const GlyphBytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n" << Picture(got) << "expected\n" << Picture(expected);
+}
 
 TEST(ChooseJamoGlyphs, WorkedCompositions) {
     struct Case {
@@ -86,6 +131,8 @@
         EXPECT_EQ(got.initialGlyph, c.initialGlyph);
         EXPECT_EQ(got.vowelGlyph, c.vowelGlyph);
         EXPECT_EQ(got.finalGlyph, c.finalGlyph);
+        // Merged from the literal numbers, so a wrong choice can't cancel out here.
+        EXPECT_TRUE(SameGlyph(ComposedGlyph(c.johab), MergedGlyph(c.initialGlyph, c.vowelGlyph, c.finalGlyph)));
     }
 }
 
@@ -119,6 +166,9 @@
         ASSERT_EQ(got.initialGlyph, noInitial.initialGlyph) << Hex(johab);
         ASSERT_EQ(got.vowelGlyph, noInitial.vowelGlyph) << Hex(johab);
         ASSERT_EQ(got.finalGlyph, noInitial.finalGlyph) << Hex(johab);
+        ASSERT_TRUE(SameGlyph(ComposedGlyph(johab),
+                              ComposedGlyph(MakeJohab(0, VowelField(johab), FinalField(johab)))))
+            << Hex(johab);
     }
 }
 
@@ -129,6 +179,9 @@
         ASSERT_EQ(low.initialGlyph, high.initialGlyph);
         ASSERT_EQ(low.vowelGlyph, high.vowelGlyph);
         ASSERT_EQ(low.finalGlyph, high.finalGlyph);
+        const auto johab = static_cast<std::uint16_t>(code);
+        const auto withBit = static_cast<std::uint16_t>(code | 0x8000);
+        ASSERT_TRUE(SameGlyph(ComposedGlyph(johab), ComposedGlyph(withBit))) << Hex(johab);
     }
 }
 
@@ -247,4 +300,45 @@
     EXPECT_EQ(covered.size(), 3u * 22u);
 }
 
+TEST(ComposeHangul, MergesTheChosenGlyphsForEveryCode) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto johab = static_cast<std::uint16_t>(code);
+        const JamoChoice c = ChooseJamoGlyphs(johab);
+        ASSERT_TRUE(SameGlyph(ComposedGlyph(johab), MergedGlyph(c.initialGlyph, c.vowelGlyph, c.finalGlyph)))
+            << Hex(johab);
+    }
+}
+
+// A missing initial or vowel is merged as the blank glyph of its set, so a
+// code with one jamo must look like the glyph of that jamo and nothing else.
+TEST(ComposeHangul, MissingJamoLightNoCells) {
+    struct Case {
+        const char* name;
+        std::uint16_t johab;
+        int onlyGlyph;  // kNoGlyph for a glyph without a lit cell
+    };
+    const Case cases[] = {
+        {"ㄱ alone", 0x8841, 1},   {"ㄳ alone", 0x8444, 251},   {"ㅏ alone", 0x8461, 183},
+        {"ㅘ alone", 0x85C1, 192}, {"blank", 0x8441, kNoGlyph},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + Hex(c.johab));
+        EXPECT_TRUE(SameGlyph(ComposedGlyph(c.johab), MergedGlyph(c.onlyGlyph, kNoGlyph, kNoGlyph)));
+    }
+}
+
+TEST(ComposeHangul, WritesTheBytesOfTheGlyphAndNoOthers) {
+    constexpr int kGuardBytes = 4;
+    const GlyphBytes glyph = MergedGlyph(101, 205, 249);  // 각
+    // Guards of 0x00 show a bit wrongly set, guards of 0xFF one wrongly cleared.
+    for (const int fill : {0x00, 0xFF}) {
+        std::vector<std::uint8_t> buffer(kGuardBytes + kJamoGlyphBytes + kGuardBytes,
+                                         static_cast<std::uint8_t>(fill));
+        std::vector<std::uint8_t> expected = buffer;
+        std::copy(glyph.begin(), glyph.end(), expected.begin() + kGuardBytes);
+        ComposeHangul(0x8862, buffer.data() + kGuardBytes);
+        EXPECT_EQ(buffer, expected) << "buffer filled with " << fill;
+    }
+}
+
 }  // namespace
